When the frame destroys the window that holds the property page's widget before it releases the page object, Activate reports kUnexpected, but SetObjects, IsPageDirty and Apply still use the missing widget and take the host process down. These three calls should also fail with kUnexpected, and SetObjects and Apply should give the reason in the caller's error record. SetObjects should likewise say which entry of the selection is null when it refuses one with kPointer, because today it returns that status without an explanation. Results for a live page and a valid selection must stay as they are.

The page object holds its widget in page_, a QPointer, because the frame's window may be destroyed first and take the widget with it. The comment on that member says that the guard notices, but noticing only helps if the methods look. Activate does look: it returns status::kUnexpected when page_.isNull(). SetObjects, IsPageDirty and Apply go straight through page_-> instead, so once the window is gone they call members on a null pointer.

The sequence that leads there is an ordinary one. A frame activates the page inside its window, the user closes that window, Qt deletes the child widget, and the frame still holds its reference to the page object. If its closing code then asks IsPageDirty whether there is something left to apply, page_->changed() reads a member through null and the process most likely crashes. SetObjects with an empty selection behaves the same way: the loop does nothing and page_->SelectionChanged runs on null. Neither catch clause helps, because a null dereference is not an AutomationError.

The status to return is already settled by Activate, so I use kUnexpected in the other three as well. For IsPageDirty I consider kFalse, since a destroyed widget holds no edits. That answer would tell the frame that everything has been applied, though, when unsaved edits may have just vanished with the window. A failure code is more honest, and a frame that compares the result with kOk still does not take the page for dirty.

SetObjects and Apply also receive an ExcepInfo, and the interface promises that a failing SetObjects says why there. A bare kUnexpected would leave the frame with nothing to show its user. Both methods already have the same shape: run one member of the widget, return kOk, and turn an AutomationError into a status and message through Fail. Adding the same check and message to both would duplicate more of it, so I move the shape into one function template, RunStep, which takes the widget pointer, the error record and the step. A null pointer there goes to Fail with kUnexpected and the text "the page was destroyed with the frame's window", and the step does not run.

IsPageDirty does not fit RunStep, because it has no error record and its success value is either kOk or kFalse. It gets the plain isNull check that Activate uses. I leave Activate alone, since it already gives the right answer and has no record to fill either.

I could instead build a fresh widget when the old one is gone, so that the page object becomes usable again. That would change what Activate answers today, and the new widget would have neither the selection nor the user's edits. A frame that wants the page back can create a new page object, so I keep to reporting the loss.

The other silent failure in SetObjects is a null entry in the selection. The loop returns status::kPointer and leaves error as it was, so a frame with several controls selected cannot tell which one is at fault. At that point selected holds exactly one element for each earlier entry, so selected.size() is the index of the null one, counted from 0 as the interface counts its items. The status stays kPointer; the record now gets filled through Fail. This check also stays ahead of the widget check, so a null entry still gives kPointer even when the widget is gone.

Two inputs show the difference. With a live widget and a selection of one valid control followed by a null pointer, the present code returns kPointer and writes nothing to error; the new code returns kPointer with the description "selected control 1 is null". With the window destroyed and an empty selection, the present code calls SelectionChanged on a null pointer; the new code returns kUnexpected, 0x8000FFFF, and the record carries the text about the destroyed page.

For a live page and a valid selection nothing should differ. The selection vector is captured by reference and moved into SelectionChanged inside the step, so no extra copy is made. The AutomationError path passes the same e.code() and e.what() to Fail as before, so a control whose value the page cannot show still gives kInvalidPropertyValue. Callers may pass a null error record, as the property page test does with SetObjects. The new failures report through Fail just like the existing ones, and Fail probably skips a null record already; I have to confirm that.

A test should activate the page inside a heap-allocated QWidget, delete that widget, and then expect kUnexpected from SetObjects, IsPageDirty and Apply, with a non-empty description from the two that take a record. It should also call SetObjects and Apply once with a null record. A second case should pass a selection with a null at index 1 and check both kPointer and the index in the description. The comment on page_ and the one at the head of the file should state the rule, so that a later method that touches the widget follows it.

@@ -3,7 +3,8 @@
 // module, which lies beside it, the first time a frame asks for CorvaneControlPropertyPage.
 //
 // A page object wraps one CorvaneControlPropertyPage widget. It lives on the host's thread, in a
-// process that runs a QApplication (the frame's).
+// process that runs a QApplication (the frame's). When the frame destroys the window that shows
+// the widget, the widget goes with it; a call that needs the widget then fails with kUnexpected.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
@@ -35,6 +36,22 @@
     error->description = description;
   }
   return code;
+}
+
+// Runs a step of the page that reports through `error`. `page` is null once the frame's window
+// has taken the widget with it: the step is then not run and the call fails with kUnexpected.
+// An AutomationError the step throws becomes the call's status and message.
+template <typename Step>
+HResult RunStep(CorvaneControlPropertyPage* page, ExcepInfo* error, Step step) {
+  if (page == nullptr) {
+    return Fail(error, status::kUnexpected, "the page was destroyed with the frame's window");
+  }
+  try {
+    step(*page);
+    return status::kOk;
+  } catch (const AutomationError& e) {
+    return Fail(error, e.code(), e.what());
+  }
 }
 
 class PageObject final : public automation::PropertyPage,
@@ -72,15 +89,16 @@
   HResult SetObjects(std::span<Dispatch* const> objects, ExcepInfo* error) override {
     std::vector<AutomationObject> selected;
     for (Dispatch* d : objects) {
-      if (d == nullptr) return status::kPointer;
+      if (d == nullptr) {
+        // One element per earlier entry: the size is this entry's index.
+        return Fail(error, status::kPointer,
+                    "selected control " + std::to_string(selected.size()) + " is null");
+      }
       selected.emplace_back(Ref<Dispatch>::Share(d));
     }
-    try {
-      page_->SelectionChanged(std::move(selected));
-      return status::kOk;
-    } catch (const AutomationError& e) {
-      return Fail(error, e.code(), e.what());
-    }
+    return RunStep(page_.data(), error, [&selected](CorvaneControlPropertyPage& page) {
+      page.SelectionChanged(std::move(selected));
+    });
   }
   HResult Activate(void* parent) override {
     if (page_.isNull()) return status::kUnexpected;
@@ -95,19 +113,20 @@
     page_->setParent(nullptr);
     return status::kOk;
   }
-  HResult IsPageDirty() override { return page_->changed() ? status::kOk : status::kFalse; }
+  HResult IsPageDirty() override {
+    // Not kFalse: edits may have gone with the widget, and that is not "all applied".
+    if (page_.isNull()) return status::kUnexpected;
+    return page_->changed() ? status::kOk : status::kFalse;
+  }
   HResult Apply(ExcepInfo* error) override {
-    try {
-      page_->ApplyChanges();
-      return status::kOk;
-    } catch (const AutomationError& e) {
-      return Fail(error, e.code(), e.what());
-    }
+    return RunStep(page_.data(), error,
+                   [](CorvaneControlPropertyPage& page) { page.ApplyChanges(); });
   }
 
  private:
   // The frame's window may be destroyed before the page object is released; the widget goes
-  // with it then, and the guard notices.
+  // with it then, and the guard turns null. Every method that uses the widget checks for that
+  // first and answers kUnexpected.
   QPointer<CorvaneControlPropertyPage> page_;
   Ref<PropertyPageSite> site_;
 };
